The sniff tests drive qmx through a pseudo-terminal helper that hides its own failures. When the terminal cannot be set up, the reason is lost. When a write keeps failing or the line stays full, the test spins for ever instead of failing. A read error while checking that the listener wrote nothing counts as silence. I want a broken or stuck line to end the test promptly, with a message that gives the system's reason and, for a write, how many bytes went out. What the tests check about qmx must stay as it is.

The `Line` helper is the test's end of the wire, so a fault there is easily mistaken for a fault in qmx. Today it has three ways of losing such a fault: the constructor, `Write` and `Received`. All of them make a system call and throw away what `errno` says about it.

The constructor returns silently when `posix_openpt`, `grantpt` or `unlockpt` fails, and the only trace is an empty `slave_`. A test can notice that the name is empty, but not whether the machine ran out of terminals or refused permission. The result of `ptsname` also goes straight into a `std::string`, which is undefined behaviour if it returns a null pointer. Neither `fcntl` result is looked at, although the non-blocking flag matters: without it, `Received` would block on a line where nothing arrives.

`Write` is the worst of the three. Its loop only advances when `n > 0` and has no other way out. Take the 8-byte request of the text-mode test on a `Line` whose `master_` is -1. `::write` returns -1 with `EBADF`, `done` stays 0, and the loop runs at full speed until something outside kills the test. The same happens when the descriptor is good but the other side has stopped reading and the buffer is full, except that the error is then `EAGAIN`.

With the new loop, the first case ends after one call with "the line took 0 of 8 bytes: Bad file descriptor" on Linux. In the second case, `Write` keeps trying as long as the line makes progress, and gives up once more than five seconds pass without a byte taken. The time of the last progress is reset on every successful write, so a slow listener is not punished for a long frame. Between attempts it waits in `poll` for at most 10 ms, which stops the busy loop and still rechecks the deadline if no wake-up arrives.

I treat `EAGAIN` and `EINTR` as reasons to try again, and a return of 0 as a full line. Any other error ends the write at once, because repeating the call on a bad descriptor or a failed terminal cannot help. Five seconds is far more than a frame needs, since the longest one on this line is 256 bytes, so I do not expect a healthy but loaded machine to reach it.

For reporting, I let `Write` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A failure recorded inside `Write` would not stop the caller. `Replay` would then go on to the next record, and on a stuck line every remaining frame would cost another five seconds. With a result, `Replay` can use `ASSERT_TRUE` and leave at the first frame that does not go out. It also sets a `SCOPED_TRACE` with the record's time, so the message tells which frame it was.

An `ASSERT_TRUE` inside `Replay` only leaves `Replay`, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would sleep, check for silence and compare events after a replay that broke off halfway, burying the real cause under mismatches. The two direct writes in the text-mode test get `ASSERT_TRUE` for the same reason. Leaving a test early is safe for the background process, because `BackgroundQmx` kills its child in the destructor if it still runs.

A constructor cannot use the fatal assertions, which return from the function, so there `ADD_FAILURE` is the right tool. It names the call that failed and adds the text for `errno`, which I copy first because building the message may change it. `slave_` is set only when every step succeeded, so a check for an empty name now also covers the `fcntl` and `ptsname` failures. The comment about qmx not inheriting the master stays beside the call it explains.

`Received` feeds the check that the listener never writes. At present any read that returns -1 breaks the loop, so a line whose other side has already gone gives `EIO` on Linux, a total of 0 and a passing check. Now only `EAGAIN` counts as an empty line, and another error fails the test with its own text. The total is still returned, so the comparison with `0u` keeps its meaning. A return of 0 carries no error and ends the loop as before.

On a working terminal the same bytes go out in the same order, and the pauses of 20 ms and 50 ms are untouched, so the events qmx reports should not change. I see no need for a separate test of the helper: the existing sniff tests exercise its normal path, and forcing a full or refused terminal would depend on the machine. The additions need only `<cerrno>` and `<cstring>`; `<poll.h>` is already among the includes.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,20 +36,50 @@
  public:
   Line() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    slave_ = ::ptsname(master_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // qmx must not inherit the master: closing it is how the line goes away.
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const char* slave = nullptr;
+    const char* failed = nullptr;
+    if (master_ < 0) {
+      failed = "posix_openpt";
+    } else if (::grantpt(master_) != 0) {
+      failed = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+      failed = "unlockpt";
+    } else if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) < 0 ||
+               // qmx must not inherit the master: closing it is how the line goes away.
+               ::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+      failed = "fcntl";
+    } else if ((slave = ::ptsname(master_)) == nullptr) {
+      failed = "ptsname";
+    }
+    const int error = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << "no pseudo-terminal, " << failed << ": " << std::strerror(error);
+    } else {
+      slave_ = slave;
+    }
   }
   ~Line() { Close(); }
   const std::string& slave() const { return slave_; }
-  void Write(const Bytes& bytes) {
+  // Fails when the line refuses the bytes, or takes none of them for 5 s.
+  ::testing::AssertionResult Write(const Bytes& bytes) {
     std::size_t done = 0;
+    auto last = std::chrono::steady_clock::now();  // when the line last took bytes
     while (done < bytes.size()) {
       ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+      const int error = n < 0 ? errno : EAGAIN;
+      const auto now = std::chrono::steady_clock::now();
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        last = now;
+      } else if ((error != EAGAIN && error != EINTR) || now - last > std::chrono::seconds(5)) {
+        return ::testing::AssertionFailure() << "the line took " << done << " of " << bytes.size()
+                                             << " bytes: " << std::strerror(error);
+      } else {
+        pollfd room = {master_, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the listening side wrote onto the line.
   std::size_t Received() {
@@ -55,7 +87,11 @@
     std::uint8_t buffer[256];
     for (;;) {
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EAGAIN;
+        EXPECT_EQ(error, EAGAIN) << "reading the line: " << std::strerror(error);
+        break;
+      }
       total += static_cast<std::size_t>(n);
     }
     return total;
@@ -180,15 +216,18 @@
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t first = log.front().timeUs;
   for (const auto& record : log) {
+    SCOPED_TRACE("frame at " + std::to_string(record.timeUs) + " us");
     std::this_thread::sleep_until(start + std::chrono::microseconds(record.timeUs - first));
     if (record.kind == qmxsim::FrameRecord::Kind::Tx &&
         record.note.find("split") != std::string::npos) {
       const std::size_t half = record.bytes.size() / 2;
-      line.Write(Bytes(record.bytes.begin(), record.bytes.begin() + static_cast<long>(half)));
+      ASSERT_TRUE(line.Write(
+          Bytes(record.bytes.begin(), record.bytes.begin() + static_cast<long>(half))));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      line.Write(Bytes(record.bytes.begin() + static_cast<long>(half), record.bytes.end()));
+      ASSERT_TRUE(line.Write(
+          Bytes(record.bytes.begin() + static_cast<long>(half), record.bytes.end())));
     } else {
-      line.Write(record.bytes);
+      ASSERT_TRUE(line.Write(record.bytes));
     }
   }
 }
@@ -208,7 +247,7 @@
   args.push_back(saved);
   BackgroundQmx qmx(args);
   ASSERT_TRUE(qmx.WaitForOutput("listening"));
-  Replay(line, log);
+  ASSERT_NO_FATAL_FAILURE(Replay(line, log));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(line.Received(), 0u) << "the listener wrote onto the line";
   line.Close();  // the device goes away: the listener ends
@@ -311,9 +350,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Bytes request = {0xF7, 0x41, 0x01, 0x00, 0x11, 0x04, 0x25, 0x3C};
   ASSERT_TRUE(qmx_frame_crc_ok(request.data(), request.size()));
-  text.Write(request);
+  ASSERT_TRUE(text.Write(request));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  text.Write({0x01, 0x02, 0x03});
+  ASSERT_TRUE(text.Write({0x01, 0x02, 0x03}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   text.Close();
   QmxResult result = qmx.Wait(10000);
